The tooltips of the two detail buttons in the spectrum analyzer window promise Ctrl-X and Ctrl-Z, but neither key does anything. Moving along the band is just as limited: the scroll bar under the view has to be worked with the mouse, and turning the wheel over the picture has no effect.

Make Ctrl-X and Ctrl-Z do what their buttons do, one step per key press. Let the mouse wheel over the view, and Ctrl-Left and Ctrl-Right, move it by the bar's small step. The scroll bar's tooltip should mention these ways, in the user's language.

The constructor gives btnDetail_Higher the tooltip HigherDetailTooltip, which reads "Open Higher Definiton Map of this area (Ctrl-X)", and its neighbour btnDetail_Lower gets the matching text with Ctrl-Z. The only thing connected for either button is PictureButton::activated, which needs a mouse press and release. Nothing in the window creates a shortcut, so the tooltips advertise keys that do nothing.

Scrolling has the same weakness. HScroll1 drives the view through valueChanged and HScroll1_Change, and its range, single step and page step are all set. But the bar is a separate control below the panel. A wheel turn over the picture goes to PictureZoom or Picture3d. PictureBox overrides only paintEvent, so the event is ignored there and passes up to Panel3D1, which is a plain widget and ignores it as well.

For the keys I use QShortcut with the window as parent. Its default context is the active window, so the keys work whichever control in the analyzer has the focus. That also keeps them away from the session editor, which is a top-level window of its own with line edits, where Ctrl-X and Ctrl-Z must go on meaning cut and undo. Overriding keyPressEvent would require a declaration in the class, and it would see only those keys that the focused control had left over.

Each detail shortcut calls the existing handler, btnDetail_Higher_Click or btnDetail_Lower_Click, so the width rules stay in one place and a key cannot drift from its button. I turn auto-repeat off for these two. A mouse click makes one step, and a key held slightly too long should not make two. Ctrl-Left and Ctrl-Right keep auto-repeat, because holding them down is the natural way to travel along the band.

The scrolling shortcuts call triggerAction on HScroll1 with the single-step actions. The bar then applies its own singleStep and its own limits, and valueChanged reaches HScroll1_Change as it does for a click on the bar's arrow. I choose Ctrl with the arrows rather than the bare arrows, because bare arrow keys are probably already used by the session combo box or for moving the focus between buttons.

For the wheel I install a small event filter, ViewWheel, on Panel3D1. Both pictures pass their ignored wheel events up to the panel, so one filter covers the zoom view and the probability view. A filter also fits the limits of this change: overriding wheelEvent would mean either a new widget class for the panel or a new member in the window's header. The class has no signals or slots, so it needs no Q_OBJECT. The panel owns it through the QObject parent.

The code suggests a simpler alternative, which is to forward the wheel event to HScroll1 itself. I decide against it because QScrollBar multiplies a notch by the system's wheel-lines setting, which is commonly three. On a bar with only 30 steps, one notch would then jump a tenth of the whole travel. ViewWheel moves by singleStep() per notch, which agrees with the arrow keys and with the ScrollSmallChange the bar is given.

Touchpads and fine wheels report fractions of a notch, so the filter adds the angles up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder. When the direction reverses, the remainder is dropped, so that the first movement back is not swallowed. Qt reports a turn down and a push to the right both as negative angles, so subtracting the steps from the value moves the view right in both cases. When an event carries both axes, the larger one counts.

Some concrete values show the difference. With HScroll1 at 0, a wheel event of -120 over the picture leaves the value at 0 today. With the filter, the step count is -1 and the value becomes 1, which moves the pictures through HScroll1_Change. Two events of -60 give 0 after the first and 1 after the second. An upward notch at 0 asks for -1, and setValue holds the value at the minimum of 0.

For the detail keys, the zoom picture starts at ZoomPictureWidth, 30405 twips. Today Ctrl-Z leaves it at that width. With the shortcut, btnDetail_Lower_Click makes it two thirds as wide, about 20270 twips, and a second press brings it to about 13513. Ctrl-X then widens it by half, back to about 20270. Pressing Ctrl-X once more changes nothing, because widthAfterHigher only widens below 20000 twips. The keys therefore need no limits of their own.

The new ways of scrolling should be discoverable, so HScroll1 gets a tooltip. setCaptions is the right place for it, since that function already chooses between Spanish and English with keepsSpanishTexts(), and the scroll bar exists by the time it runs. setEnglishCaptions would not help, because it sets the text of labels, frames and buttons and not a tooltip. The detail buttons' tooltips stay as they are, since their promise of Ctrl-X and Ctrl-Z now holds.

A test should send a QWheelEvent to PictureZoom and to Picture3d and check HScroll1's value after a whole notch, after two half notches, after a reversal and at both ends of the range. It should also find the shortcuts by object name, emit activated, and compare PictureZoom's width with what the button handlers give. The public handlers, the scroll range and the button connections are untouched, so a caller that invokes btnDetail_Lower_Click or btnDetail_Higher_Click directly gets the same result as before.

@@ -31,13 +31,17 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <climits>
 #include <utility>
@@ -103,6 +107,43 @@
     return b;
 }
 
+// A key of the window, whichever of its controls has the focus. The session editor is a window of
+// its own, so its fields keep their cut and undo keys.
+QShortcut* windowKey(QWidget* window, const char* name, const QKeySequence& keys) {
+    auto* s = new QShortcut(keys, window);
+    s->setObjectName(name);
+    return s;
+}
+
+// Turns the mouse wheel over `view` into single steps of `bar`. The pictures leave their wheel
+// events to the panel they lie in, so watching the panel serves both views.
+class ViewWheel : public QObject {
+public:
+    ViewWheel(QWidget* view, QScrollBar* bar) : QObject(view), bar_(bar) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<const QWheelEvent*>(event)->angleDelta();
+        const int along = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        // A turn back starts afresh, without the rest of the turn before it.
+        if (along * turned_ < 0)
+            turned_ = 0;
+        turned_ += along;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Down and to the right are negative angles; both move the view right.
+        bar_->setValue(bar_->value() - notches * bar_->singleStep());
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    // The part of a notch turned so far: fine wheels and touchpads send less than one at a time.
+    int turned_ = 0;
+};
+
 } // namespace
 
 // The layout is given in twips and converted by the form helpers. The window is attached to the
@@ -153,6 +194,8 @@
     HScroll1->setRange(ScrollMinimum, ScrollMaximum);
     HScroll1->setSingleStep(ScrollSmallChange);
     HScroll1->setPageStep(ScrollLargeChange);
+    // Owned by the panel it watches.
+    new ViewWheel(Panel3D1, HScroll1);
     btnDetail_Higher = pictureButton(back, "btnDetail_Higher", pics::DetailHigher, 600, 6885);
     btnDetail_Higher->setToolTip(QString::fromUtf8(HigherDetailTooltip.data(), HigherDetailTooltip.size()));
     btnDetail_Lower = pictureButton(back, "btnDetail_Lower", pics::DetailLower, 1035, 6885);
@@ -272,6 +315,21 @@
     connect(btnDetail_Lower, &PictureButton::activated, this, [this] { btnDetail_Lower_Click(); });
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
 
+    // The keys that the detail buttons' tooltips name: one step for each press, as for a click.
+    QShortcut* higherKey = windowKey(this, "keyDetail_Higher", Qt::CTRL | Qt::Key_X);
+    higherKey->setAutoRepeat(false);
+    connect(higherKey, &QShortcut::activated, this, [this] { btnDetail_Higher_Click(); });
+    QShortcut* lowerKey = windowKey(this, "keyDetail_Lower", Qt::CTRL | Qt::Key_Z);
+    lowerKey->setAutoRepeat(false);
+    connect(lowerKey, &QShortcut::activated, this, [this] { btnDetail_Lower_Click(); });
+    // These repeat while held, to travel along the band.
+    QShortcut* leftKey = windowKey(this, "keyScroll_Left", Qt::CTRL | Qt::Key_Left);
+    connect(leftKey, &QShortcut::activated, this,
+            [this] { HScroll1->triggerAction(QScrollBar::SliderSingleStepSub); });
+    QShortcut* rightKey = windowKey(this, "keyScroll_Right", Qt::CTRL | Qt::Key_Right);
+    connect(rightKey, &QShortcut::activated, this,
+            [this] { HScroll1->triggerAction(QScrollBar::SliderSingleStepAdd); });
+
     // From here on the store writes the information labels, fills the session list and asks for
     // redraws through this window.
     store().attachWindow(this);
@@ -308,6 +366,10 @@
 // Caption3D and CaptionZoom are the two texts butSpecMode shows, and zoomViewShown compares
 // against Caption3D, so both must be set before any view is chosen; Form_Load sets them first.
 void frmSpectrumAnalizer::setCaptions() {
+    // setEnglishCaptions sets no tooltips, so this one is chosen here.
+    HScroll1->setToolTip(keepsSpanishTexts()
+                             ? "Desplazar la vista (rueda del ratón, Ctrl-Izquierda, Ctrl-Derecha)"
+                             : "Move the view (mouse wheel, Ctrl-Left, Ctrl-Right)");
     if (keepsSpanishTexts()) {
         Caption3D = "Modo espectro 3D";
         CaptionZoom = "Modo espectro zoom";
